The import tests for the graph window prove less than they promise. The two unreadable files they try hold a single channel entry, and afterwards the checks look at the comment, the settings text and channel 1. An import that overwrote some channels before it failed on a later one would pass. We want failed imports checked against the complete set of samples, including a real exported recording that goes wrong only in its last channel and one that is cut off halfway. A cancelled dialog deserves the same scrutiny, and a successful import should be checked beyond channel 1.

The failure part of the present test imports two handwritten texts. Both begin with `[D /Comment 'broken' /ChanDataArray [A [D /DataArray [A `; one then stops after `1.0 `, and the other holds `1.0E300` and closes every bracket. After each import the test expects one box with `Error code 4F534349`, the old comment, the old settings text and an unchanged `Plotted(1)`.

The weakness lies in how those files and those checks fit together. Each text has exactly one entry in `ChanDataArray`, so it could only ever concern the first channel. The sample check, however, looks at channel 1, which is the second one. Whatever a half-finished import did to channel 0, these lines would not notice, and no file in the loop can reach channel 1 at all.

Suppose an import stored each channel as soon as it was read. With the `1.0E300` text it would fail on the only entry before storing anything, so the comment, the settings text and channel 1 would still match and the test would pass. With a real recording whose last channel is bad, the same import would already have replaced the earlier channels. That is the situation a user would actually suffer from, and nothing tests it.

`TChanData::ImportData` promises that a value outside the variable's range raises and leaves that channel as it was. That is a promise about one channel, whereas the window's import needs the whole recording to survive. I therefore want the check at the level of the recording, with several good channels ahead of the bad one.

The most faithful bad file is a real export with one wrong value. `Export` already holds the channel array just before it calls `file->Write()`, so I give it an optional callback, `Change`, which receives that array at that point. The parameter defaults to `nullptr`, so calls that pass only a name, or a name and a number of entries, behave as they do now. Typing a multi-channel file by hand would be the alternative, but the text would have to imitate every field an export writes, and an import could then reject it for a missing field instead of the bad sample.

In `late.vxo` the callback takes the last channel entry and sets its last sample to 1.0E300 with `SetFloatAtIndex`, which changes a value of the matching class in place. Before exporting, I set that channel's `FVarType` to `ovtSInt16`. Otherwise the case would rest on whatever variable the default recording happens to sample there, and a double could probably hold 1.0E300.

The second realistic file is a recording cut off halfway. I export `whole.vxo`, read it back with `ReadDictionary`, encode it with `EncodeObjectToString` and write the first half of that text to `half.vxo`. Any such cut leaves the outer dictionary unclosed, which is the same kind of defect as the existing `1.0 ` text but with real content ahead of it. I prefer this to opening the exported file directly, because the storage manager already knows how to interpret the names that `At` returns.

A subtle point is what the recording holds while the bad files are imported. If it still held the samples that were exported, a partial import would write identical values and stay invisible. So once the files exist, the test cuts every channel to 3 samples, sets the comment to `kept` and the date to `other date`, and calls `UpdateDisplayInfo`. Only then does it record the state to compare with.

Here is the difference in values. With `late.vxo`, an import that stores channels one by one would leave channel 1 with 50 samples where the recorded state has 3, so both the sample comparison and the graph comparison fail. An import that keeps the recording intact leaves 3 samples in each channel, and the comparison holds. Under the present loop both imports look the same.

For the comparison I add `Snapshot` and `ExpectSnapshot`. A snapshot holds the comment, the sampling date, `FValidData`, the decoded samples of every entry in `ChannelLst`, the graphs of channels 1 and 3, and the settings text. The samples come from `GetDataRun`, which gives each value as `GetData` does. I compare field by field rather than with one equality on the struct, so that a failure names the part that changed instead of printing raw bytes.

The graphs stay in the snapshot beside the samples because they answer a different question: the samples show what the recording holds, and the graphs show what the window hands to its plot. Plotting clicks the fit button, so I read the graphs before the settings text each time. Both snapshots are then taken in the same order.

Cancelling gets its own test. Today it runs at the end of the long test and checks only channel 1 and the absence of a box. The new test compares the full snapshot and also expects `Filters` to have one entry, which proves the dialog was really asked. Without that, an action that did nothing at all would pass as a cancelled one. The bad files also move into a test of their own, so a failure there no longer hides behind the successful import.

On the success side, `written` becomes the graphs of channels 1 and 3, and each must have 50 samples before the import is tried. Afterwards both graphs must match, and every channel of the recording must have 50 samples again. For the remaining channels I check only the length: exact equality after a trip through text depends on their variable types, and I would have to confirm those first. The expectation that the comment reads `from the file` moves here, directly after the import that sets it.

Both handwritten texts remain, now as `cut.vxo` and `range.vxo`, with the same expected box. One assumption still has to be confirmed by running the suite: that an import which fails on its last channel really leaves the earlier ones alone. The present comment in the test already says the recording and graph stay as they were, so I treat that as the contract. If the new case fails, it has found a defect in the import and the expectation should not be relaxed.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,17 @@
     }
     Client->FValidData = true;
   }
-  // The recording written to Name, its channel entries repeated up to Entries.
-  std::string Export(const std::string& Name, int Entries = 0) {
+  // The recording written to Name, its channel entries repeated up to Entries and then
+  // altered by Change.
+  std::string Export(const std::string& Name, int Entries = 0,
+                     const std::function<void(TSLArray& Channels)>& Change = nullptr) {
     const TRef<TSLStorageObject> file(StorageManager->CreateObject(At(Name)));
     Client->ExportDataToFile(file.get());
     const auto* root = CheckedCast<TSLDictionary>(file->GetData());
     auto* channels = CheckedCast<TSLArray>(root->GetObjWithName(u"ChanDataArray"));
     for (int k = channels->GetCount(); k < Entries; ++k)
       channels->AddObject(channels->GetObjAtIndex(k % Client->GetChanCount()));
+    if (Change) Change(*channels);
     file->Write();
     return At(Name);
   }
@@ -80,6 +84,41 @@
     return text;
   }
 
+  // What the graph shows of channels 1 and 3.
+  std::vector<std::vector<double>> Graphs() { return {Plotted(1), Plotted(3)}; }
+
+  // The recording, the samples of all its channels included, and what the window shows of it.
+  struct TSnapshot {
+    std::string Comment, Date;
+    bool Valid = false;
+    std::vector<std::vector<double>> Samples, Graphs;
+    std::string Settings;
+  };
+  TSnapshot Snapshot() {
+    TSnapshot shot;
+    shot.Comment = Client->FComment;
+    shot.Date = Client->FSamplingDate;
+    shot.Valid = Client->FValidData;
+    for (const auto& channel : Client->ChannelLst) {
+      const std::int32_t count = channel->GetNumberOfValues();
+      std::vector<double>& values = shot.Samples.emplace_back(static_cast<std::size_t>(count));
+      channel->GetDataRun(0, count, values.data());
+    }
+    shot.Graphs = Graphs();
+    shot.Settings = SettingsText();
+    return shot;
+  }
+  // The recording and the window are as they were at Before.
+  void ExpectSnapshot(const TSnapshot& Before) {
+    const TSnapshot now = Snapshot();
+    EXPECT_EQ(now.Comment, Before.Comment);
+    EXPECT_EQ(now.Date, Before.Date);
+    EXPECT_EQ(now.Valid, Before.Valid);
+    EXPECT_EQ(now.Samples, Before.Samples);
+    EXPECT_EQ(now.Graphs, Before.Graphs);
+    EXPECT_EQ(now.Settings, Before.Settings);
+  }
+
   std::vector<std::u16string> Filters;
 };
 
@@ -92,8 +131,8 @@
   Client->FComment = "from the file";
   Client->FSamplingDate = "15.12.2026 10:00:00";
   const std::string file = Export("recording.vxo");
-  const std::vector<double> written = Plotted(1);
-  ASSERT_EQ(written.size(), 50u);
+  const std::vector<std::vector<double>> written = Graphs();
+  for (const std::vector<double>& graph : written) ASSERT_EQ(graph.size(), 50u);
 
   Client->FComment = "other";
   Client->FSamplingDate = "other date";
@@ -102,29 +141,66 @@
   ASSERT_EQ(Plotted(1).size(), 3u);
   Import(file);
   EXPECT_EQ(Filters, std::vector<std::u16string>{u"Osci data files(*.vxo)|*.vxo"});
-  EXPECT_EQ(Plotted(1), written);
+  EXPECT_EQ(Graphs(), written);
+  for (int k = 0; k < Client->GetChanCount(); ++k)
+    EXPECT_EQ(Client->ChannelLst[static_cast<std::size_t>(k)]->GetNumberOfValues(), 50) << "channel " << k;
+  EXPECT_EQ(Client->FComment, "from the file");
   EXPECT_TRUE(Client->FValidData);
   const std::string shown = SettingsText();
   EXPECT_NE(shown.find("from the file"), std::string::npos) << shown;
   EXPECT_NE(shown.find("15.12.2026 10:00:00"), std::string::npos) << shown;
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
-
-  // A file cut short, or with a sample beyond its variable's range: the box, and the
-  // recording and graph as they were.
+}
+
+// A file cut short, or with a sample beyond its variable's range: the box, and the
+// recording and graph as they were, even when the channels before the bad one are good.
+TEST_F(GraphImport, AFileThatCannotBeReadWholeLeavesRecordingAndGraph) {
+  ASSERT_TRUE(ShowDefaultOverUdp());
+  Fill(50);
+  const int last = Client->GetChanCount() - 1;
+  // A 16-bit variable, so that 1.0E300 is beyond its range whatever the drive samples.
+  Client->ChannelLst[static_cast<std::size_t>(last)]->FVarType = ovtSInt16;
+  Client->FComment = "from the file";
+  Client->FSamplingDate = "15.12.2026 10:00:00";
+  // Only the last sample of the last channel is bad.
+  Export("late.vxo", 0, [last](TSLArray& Channels) {
+    const auto* entry = CheckedCast<TSLDictionary>(Channels.GetObjAtIndex(last));
+    auto* samples = CheckedCast<TSLArray>(entry->GetObjWithName(u"DataArray"));
+    samples->SetFloatAtIndex(samples->GetCount() - 1, 1.0E300);
+  });
+  // A whole recording's text, of which the first half is written.
+  const TRef<TSLDictionary> whole = StorageManager->ReadDictionary(Export("whole.vxo"));
+  const std::string text = StorageManager->EncodeObjectToString(whole.get());
+  WriteFile("half.vxo", text.substr(0, text.size() / 2));
   const std::string start = "[D /Comment 'broken' /ChanDataArray [A [D /DataArray [A ";
-  for (const std::string& bad : {start + "1.0 ", start + "1.0E300 ] ] ] ]"}) {
-    WriteFile("broken.vxo", bad);
+  WriteFile("cut.vxo", start + "1.0 ");
+  WriteFile("range.vxo", start + "1.0E300 ] ] ] ]");
+
+  // The recording differs from the files, so that a channel read from one would show.
+  Client->FComment = "kept";
+  Client->FSamplingDate = "other date";
+  for (const auto& channel : Client->ChannelLst) channel->SetNumberOfValues(3);
+  View->UpdateDisplayInfo();
+  const TSnapshot before = Snapshot();
+  for (const char* name : {"late.vxo", "half.vxo", "cut.vxo", "range.vxo"}) {
+    SCOPED_TRACE(name);
     Boxes.clear();
-    Import(At("broken.vxo"));
-    EXPECT_EQ(Boxes, std::vector<std::string>{"Error code 4F534349"}) << bad;
-    EXPECT_EQ(Client->FComment, "from the file") << bad;
-    EXPECT_EQ(SettingsText(), shown) << bad;
-    EXPECT_EQ(Plotted(1), written) << bad;
-  }
-  // Cancelled: nothing read, nothing shown.
-  Boxes.clear();
+    Import(At(name));
+    EXPECT_EQ(Boxes, std::vector<std::string>{"Error code 4F534349"});
+    ExpectSnapshot(before);
+  }
+}
+
+// Cancelled: the dialog asked once, nothing read, nothing shown.
+TEST_F(GraphImport, ACancelledDialogLeavesRecordingAndGraph) {
+  ASSERT_TRUE(ShowDefaultOverUdp());
+  Fill(50);
+  Client->FComment = "kept";
+  View->UpdateDisplayInfo();
+  const TSnapshot before = Snapshot();
   Import("");
-  EXPECT_EQ(Plotted(1), written);
+  EXPECT_EQ(Filters.size(), 1u);
+  ExpectSnapshot(before);
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
